Add a way to see a page again while working on it. Today PageView loads a page only when it is told to, so saving a new version of the file changes nothing on screen. If the file is missing when the view is asked for, the area also stays empty after the file has been added to its folder.

When the program runs with the environment variable PAGEVIEW_WATCH=1, saving the page's file should load it again, and a missing page should appear once its file is added to its folder. Without the variable, behaviour must stay as it is.

PageView loads a page at two moments: when navigate is called while a view exists, and when createView makes the view. Neither looks at the file again afterwards. Someone adjusting an animated page therefore has to restart the program, or find a way to make it call navigate again, for every change they want to judge.

The second half of the need is in createView. It returns early when m_url is not a local file or when the file does not exist, because starting the engine for nothing is wasteful. That is right, but the request is then forgotten. If the page is written a moment later, the host stays empty until something calls createView again.

Take a page file that exists and is on the screen. Under the present lines, saving it has no effect: m_url keeps its value, nobody calls navigate, and the old version stays. With PAGEVIEW_WATCH=1, the save makes QFileSystemWatcher emit fileChanged, a timer of 200 milliseconds starts, and when it runs out navigate is called with the same URL. If a second change comes 150 milliseconds after the first, the timer starts again and the page is loaded once, 350 milliseconds after the first change.

Now take a page whose folder exists but whose file does not. Today createView returns at the file check and hasView stays false for good unless createView is called again. With the variable set, the folder is already being watched when that check returns. When the file is created, directoryChanged arrives, the timer runs out, the file is found, and createView is called a second time. This time it passes the check and goes on to ask for the engine's module.

I want this as an option that is off by default. An ordinary run gains nothing from watching files, and a page that restarts by itself would surprise a user. An environment variable suits the purpose, because the person who needs it is working on pages and does not want to rebuild the program. It also needs no new member in the class declaration. I read it with qEnvironmentVariableIntValue, so an unset variable, 0 or a word that is not a number all leave the watch off.

The watch has to belong to one PageView. I make the QFileSystemWatcher a child of the PageView and look it up with findChild among the direct children. The parent then deletes it, and the class needs no extra field. The timer is a child of the watcher for the same reason. The lookup also costs little in an ordinary run, where it simply finds no watcher.

I start the watch in createView and not in the constructor. The header says that the view is made only when asked, because starting the engine takes a while. If the watch exists only after createView has been called, its existence already records that a view was wanted, and no separate flag is needed. A page that is merely remembered through navigate before that moment can never start the engine by being saved.

Watching only the file is not enough. A watcher cannot follow a file that does not exist, and QFileSystemWatcher stops following a file that is removed or replaced. Many editors save by writing a new file and renaming it over the old one. So I watch the containing folder as well, and each time the timer runs out I bring the watched paths back in line with the current URL. That picks up the new file after a replacement.

The folder also reports things that do not concern the page, such as an editor's temporary files. Reloading on those would restart the animation for no reason. The folder signal therefore counts only while files() is empty, which means that the page is missing or has just been replaced. While the page's file is being watched, its own signal is enough.

The delay matters because saving is often more than one step: the file is emptied and then written, or deleted and then created. Loading at the first signal could show a blank or half-written page. If the file is still missing when the timer runs out, nothing is loaded and an existing view keeps what it shows. The folder watch then reports the file's return. I choose 200 milliseconds as long enough for an ordinary save and short enough to feel immediate.

navigate has to move the watch to the new page, otherwise saving the previous page would reload the current one. The helper that does this compares the wanted paths with the watched ones and changes only the difference. Removing and adding everything each time would be shorter, but a change that falls between the two steps could be lost. A URL that is not a local file leaves nothing to watch, so the helper drops the old paths and adds none. navigate still does not make a view by itself: going to a page that already exists without a view waits for createView, as it does now.

The test for an existing local file is now needed in three places, in createView, in the timer's path and in the helper that chooses the watched paths, so I give it one small helper with the same two conditions. The comment above the check in createView says that the area stays empty, which is no longer the whole truth when the page is watched for, so it has to mention that case. If the engine's module is missing, a save leads to another createView call that returns at the module check, and the area stays empty as before.

Reloading goes through the public navigate, so the view receives the same URL again. The engine's module probably loads it afresh, but that should be checked with a real page, especially for a URL with a fragment, which a browser may treat as a jump within the same page. Code connected to loadFinished will probably also hear it once per reload when the variable is set. That seems right to me, since a load really has finished.

A test should set the variable with qputenv, use a temporary folder, and call createView before the page exists. It should check that hasView is false, write the file, and wait for viewCreated, which needs the engine's module to be available. A second case should rewrite the file and wait for another loadFinished, and a third should add an unrelated file beside the page and expect no reload. Without the variable, a test should check that createView for a missing page leaves the PageView with no QFileSystemWatcher child and that writing the file afterwards makes no view.

@@ -2,8 +2,10 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLibrary>
 #include <QOpenGLContext>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -23,6 +25,17 @@
     void (*show)(QWidget* view, const QUrl& page) = nullptr;
     explicit operator bool() const { return create && show; }
 };
+
+// Someone at work on a page runs the program with PAGEVIEW_WATCH=1 to see the page again each
+// time it is saved. Without the variable (or with 0) no file is watched.
+bool pageWatchWanted()
+{
+    return qEnvironmentVariableIntValue("PAGEVIEW_WATCH") > 0;
+}
+
+// An editor may save a file in several steps (empty it and write it, or put a new one in its
+// place). The page is loaded when no step has followed for this long, in milliseconds.
+constexpr int kPageSettleTime = 200;
 
 QStringList& moduleFolders()
 {
@@ -94,6 +107,68 @@
     return module;
 }
 
+bool isPageThere(const QUrl& page)
+{
+    return page.isLocalFile() && QFileInfo(page.toLocalFile()).isFile();
+}
+
+// The watch on the page's file, a child of the page view; null when there is none.
+QFileSystemWatcher* pageWatch(const PageView* page)
+{
+    return page->findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Points the watch at the page's file and at the folder it lies in. The folder tells of a file
+// that is not there yet, or that was replaced by a new one (which ends the watch on the old).
+// Paths that stay are left alone, so that no change to them is missed.
+void aimPageWatch(QFileSystemWatcher* watch, const QUrl& page)
+{
+    QStringList wanted;
+    if (page.isLocalFile()) {
+        const QFileInfo file(page.toLocalFile());
+        if (QFileInfo(file.absolutePath()).isDir())
+            wanted.append(file.absolutePath());
+        if (isPageThere(page))
+            wanted.append(file.absoluteFilePath());
+    }
+    const QStringList watched = watch->directories() + watch->files();
+    for (const QString& path : watched) {
+        if (!wanted.contains(path))
+            watch->removePath(path);
+    }
+    for (const QString& path : wanted) {
+        if (!watched.contains(path))
+            watch->addPath(path);
+    }
+}
+
+// Loads the page again when its file is saved, and makes the view when a page that was missing
+// arrives. Started only once the view has been asked for, so it never starts the engine early.
+void startPageWatch(PageView* page)
+{
+    auto* watch = new QFileSystemWatcher(page);
+    auto* settle = new QTimer(watch);
+    settle->setSingleShot(true);
+    settle->setInterval(kPageSettleTime);
+    QObject::connect(watch, &QFileSystemWatcher::fileChanged, settle, [settle] { settle->start(); });
+    // Other files come and go in the folder too; it matters only while the page is missing.
+    QObject::connect(watch, &QFileSystemWatcher::directoryChanged, settle, [watch, settle] {
+        if (watch->files().isEmpty())
+            settle->start();
+    });
+    QObject::connect(settle, &QTimer::timeout, page, [page, watch] {
+        aimPageWatch(watch, page->url());
+        // Still away: what is on the screen stays, and the folder tells when the page is back.
+        if (!isPageThere(page->url()))
+            return;
+        if (page->hasView())
+            page->navigate(page->url());
+        else
+            page->createView();
+    });
+    aimPageWatch(watch, page->url());
+}
+
 } // namespace
 
 void PageView::addModuleFolder(const QString& folder)
@@ -119,6 +194,8 @@
     m_url = url;
     if (m_view)
         show(url);
+    if (QFileSystemWatcher* watch = pageWatch(this))
+        aimPageWatch(watch, url);
 }
 
 void PageView::show(const QUrl& url)
@@ -130,9 +207,12 @@
 {
     if (m_view)
         return;
+    if (pageWatchWanted() && !pageWatch(this))
+        startPageWatch(this);
     // A page that is not there is not worth starting the engine for: the area stays empty, as
-    // it does without the engine's module.
-    if (!m_url.isLocalFile() || !QFileInfo(m_url.toLocalFile()).isFile())
+    // it does without the engine's module. A page that is watched for gets its view when its
+    // file arrives.
+    if (!isPageThere(m_url))
         return;
     const WebModule module = webModule();
     if (!module)
